The slot table in the register map is indexed by position, yet nothing confirms that its rows follow the Role enum. A swapped or missing row, a register number used twice in one layout, or a register outside the block that a status read covers compiles cleanly, and the console then shows a wrong value under a trusted name. Such mistakes should stop the build. ZeroPositionSet at register 64 lies outside the block on purpose and must stay valid. Role names, register numbers and read quantities must come out exactly as they do today.

The table kSlots has one row per role slot, and the row index is the slot number. That rule exists only in the comment above the table. A row carries a name, a position register and a speed register, but nothing that says which Role it belongs to. The compiler therefore accepts any order, and registerIn returns whatever happens to stand at the index it is given.

Take a swap of the neighbouring PoleCount and MountDirection rows. PoleCount is slot 21 and has register 13 under position control, while MountDirection is slot 22 and has register 12. With the rows swapped, registerIn(PositionControl, PoleCount) returns 12 instead of 13. The name in row 21 becomes "MountDirection" as well, so name and register still agree with each other, and the output looks plausible while every reader that asks by enumerator gets the wrong register.

A missing row is worse. The array is declared with kRoleSlots elements, so too many rows are an error but too few are not. If the Slot31 row is lost, the rows after it move up by one and the last element is zero-initialised, which leaves its name a null pointer. The status record code dereferences the result of RoleName to see whether it is empty, so that mistake would reach a null dereference there.

The cure for both is to let each row state its own role and to compare that role with the index at compile time. RowsFollowRoles does this, and a static_assert turns a mismatch into a build error. The swapped example fails because row 21 then carries the value 22. The missing row fails at index 31, where the row carries RunCommand, which is 32. With the table as it stands, every role equals its index and the build goes through.

Writing the enumerator and the string side by side would add a new way to go wrong, because the two spellings could differ. A small ROLE macro avoids that by expanding to the enumerator followed by its stringized form, so {ROLE(MotorRpm), 6, 25} yields MotorRpm, "MotorRpm", 6 and 25. I undefine the macro right after the table so that it does not leak into the rest of the file. The rows without a name keep their empty string and use the plain enumerators such as Slot5. One consequence is worth knowing: renaming a named enumerator now also renames the text, which probably matters to anything that stores those names.

The register numbers deserve a check too. quantityOf returns 34 for speed control and 41 for position control, and the command-line sequence uses that number as the length of its holding register read. Assuming that the read starts at register 0, it covers registers 0 to 33 or 0 to 40. If DecelTime were typed as 41 instead of 40 under position control, the present code would accept it, and the role would name a register that the status read does not fetch. RegistersFit rejects it because 41 is not below the quantity.

ZeroPositionSet is the one legitimate exception. Its position register is 64, well past 41, so a plain bound by quantity would reject a correct table. I exempt that slot from the quantity bound only. It still has to lie below RegisterValues::kCount, because refresh decodes just the first 73 registers and a register at or past 73 reads 0. Register 64 passes, while 74 for the same slot stops the build. The value -1 remains valid as the mark for an absent register, but anything lower is refused.

Double use is the last case. If LockTime under speed control were typed as 28, it would share that register with CurrentLimit, and register 29 would belong to no role. Both lookups would return 28 today without complaint. RegistersFit compares each register with those of the earlier rows in the same layout and fails on a match. It skips -1, since many speed entries are absent, and it works on one control type at a time, because the same number rightly means different things in the two layouts: register 9 is CurrentLimit under position control and SpeedFeedback under speed control.

A runtime check at startup or an ordinary unit test would be an alternative. Both find the mistake later than necessary, and all the data is already constexpr, so the compiler can decide the matter with no cost at run time. Dropping the index rule and searching the rows by role would solve only the order problem, and it would turn a direct lookup into a loop. The checks use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but this should be confirmed.

To keep the checks honest, they must use the same data as the lookups. RowRegister therefore picks the speed or position column for both registerIn and RegistersFit, and the quantities 34 and 41 become constants shared by quantityOf and the assertions. The results do not change: registerIn still gives 11 for SpeedReference under speed control, 16 under position control and -1 for any other type, and quantityOf still gives 0 for any other type.

The assertions are their own test for the table's consistency, but they cannot know whether a consistent number is the right one for the driver. Runtime tests should therefore pin a few values: the two SpeedReference registers, 64 for ZeroPositionSet under position control and -1 under speed control, the quantities 34, 41 and 0, the text "MotorRpm", and an empty name for Slot5. Those results hold before and after, which is the point, because callers should notice nothing.

@@ -3,7 +3,8 @@
  * refresh decodes them into values, and reads go through the layout, which maps each role slot to
  * a register number from a per-control-type table. RegisterMap::value looks up the slot's register
  * and reads its value, so a register at or past 73 reads 0. Values stay current only if refresh
- * runs after each image write.
+ * runs after each image write. The table is checked at compile time for row order, register range
+ * and registers used twice.
  */
 #include "RegisterMap.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The enumerator and its name from one spelling, so the two cannot differ.
+#define ROLE(role) role, #role
+
 // One row per role slot; speed, like position, is -1 where that layout has no register for the
 // slot.
 struct SlotEntry {
+    Role role;  // equals the row index
     const char* name;
     int position;  // -1: the layout does not write the slot
     int speed;
@@ -24,19 +29,63 @@
 // Row index is the slot number, so the rows keep the order of the Role enum. SpeedReference, slot
 // 9, is register 16 under position control and 11 under speed control.
 constexpr SlotEntry kSlots[kRoleSlots] = {
-    {"DeviceIdRegister", 0, 0},   {"SpeedFeedback", 1, 9},      {"DirectionFeedback", 5, 10},
-    {"PositionHigh", 2, -1},      {"PositionLow", 3, -1},       {"", 4, -1},
-    {"MotorRpm", 6, 25},          {"MotorCurrent", 7, 26},      {"AlarmState", 8, 27},
-    {"SpeedReference", 16, 11},   {"DirectionState", 20, 12},   {"", 17, -1},
-    {"", 18, -1},                 {"", 19, -1},                 {"RunState", 21, 13},
-    {"BrakeState", 22, 14},       {"", 23, 15},                 {"", 24, 16},
-    {"MaxRpm", 14, 31},           {"CurrentLimit", 9, 28},      {"LockTime", 10, 29},
-    {"PoleCount", 13, 30},        {"MountDirection", 12, 32},   {"ReducerRatio", 15, 33},
-    {"ClutchState", 11, -1},      {"ZeroPositionSet", 64, -1},  {"", -1, -1},
-    {"SpeedCommand", 32, 1},      {"DirectionCommand", 36, 2},  {"TargetPositionHigh", 33, -1},
-    {"TargetPositionLow", 34, -1}, {"", 35, -1},                {"RunCommand", 37, 3},
-    {"BrakeCommand", 38, 4},      {"AccelTime", 39, 5},         {"DecelTime", 40, 6},
+    {ROLE(DeviceIdRegister), 0, 0},    {ROLE(SpeedFeedback), 1, 9},
+    {ROLE(DirectionFeedback), 5, 10},  {ROLE(PositionHigh), 2, -1},
+    {ROLE(PositionLow), 3, -1},        {Slot5, "", 4, -1},
+    {ROLE(MotorRpm), 6, 25},           {ROLE(MotorCurrent), 7, 26},
+    {ROLE(AlarmState), 8, 27},         {ROLE(SpeedReference), 16, 11},
+    {ROLE(DirectionState), 20, 12},    {Slot11, "", 17, -1},
+    {Slot12, "", 18, -1},              {Slot13, "", 19, -1},
+    {ROLE(RunState), 21, 13},          {ROLE(BrakeState), 22, 14},
+    {Slot16, "", 23, 15},              {Slot17, "", 24, 16},
+    {ROLE(MaxRpm), 14, 31},            {ROLE(CurrentLimit), 9, 28},
+    {ROLE(LockTime), 10, 29},          {ROLE(PoleCount), 13, 30},
+    {ROLE(MountDirection), 12, 32},    {ROLE(ReducerRatio), 15, 33},
+    {ROLE(ClutchState), 11, -1},       {ROLE(ZeroPositionSet), 64, -1},
+    {Slot26, "", -1, -1},              {ROLE(SpeedCommand), 32, 1},
+    {ROLE(DirectionCommand), 36, 2},   {ROLE(TargetPositionHigh), 33, -1},
+    {ROLE(TargetPositionLow), 34, -1}, {Slot31, "", 35, -1},
+    {ROLE(RunCommand), 37, 3},         {ROLE(BrakeCommand), 38, 4},
+    {ROLE(AccelTime), 39, 5},          {ROLE(DecelTime), 40, 6},
 };
+#undef ROLE
+
+// Registers that one status read covers, counted from register 0.
+constexpr int kSpeedQuantity = 34;
+constexpr int kPositionQuantity = 41;
+
+constexpr int RowRegister(const SlotEntry& row, int controlType)
+{
+    if (controlType == SpeedControl) return row.speed;
+    return controlType == PositionControl ? row.position : -1;
+}
+
+constexpr bool RowsFollowRoles()
+{
+    for (int slot = 0; slot < kRoleSlots; ++slot) {
+        if (kSlots[slot].role != slot) return false;
+    }
+    return true;
+}
+
+// Each register is decoded, used once per layout and part of the status read. Only ZeroPositionSet
+// may lie past that read: it is register 64 under position control.
+constexpr bool RegistersFit(int controlType, int quantity)
+{
+    for (int slot = 0; slot < kRoleSlots; ++slot) {
+        const int reg = RowRegister(kSlots[slot], controlType);
+        if (reg < -1 || reg >= RegisterValues::kCount) return false;
+        if (reg >= quantity && slot != ZeroPositionSet) return false;
+        for (int other = 0; reg >= 0 && other < slot; ++other) {
+            if (RowRegister(kSlots[other], controlType) == reg) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRoles(), "kSlots must keep the order of the Role enum");
+static_assert(RegistersFit(SpeedControl, kSpeedQuantity), "bad speed register in kSlots");
+static_assert(RegistersFit(PositionControl, kPositionQuantity), "bad position register in kSlots");
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 
 void RegisterValues::refresh(const RegisterImage& image)
 {
-    // Only the first 73 of the 125 image registers are decoded.
+    // Only the first 73 of the 125 image registers are decoded; RegistersFit keeps every register
+    // in kSlots among them.
     for (int i = 0; i < kCount; ++i) values_[i] = image.registerAt(i);
 }
 
@@ -83,14 +133,13 @@
 int RegisterLayout::registerIn(int controlType, int slot)
 {
     if (slot < 0 || slot >= kRoleSlots) return -1;
-    if (controlType == SpeedControl) return kSlots[slot].speed;
-    if (controlType == PositionControl) return kSlots[slot].position;
-    return -1;
+    return RowRegister(kSlots[slot], controlType);
 }
 
 int RegisterLayout::quantityOf(int controlType)
 {
-    return controlType == SpeedControl ? 34 : controlType == PositionControl ? 41 : 0;
+    if (controlType == SpeedControl) return kSpeedQuantity;
+    return controlType == PositionControl ? kPositionQuantity : 0;
 }
 
 int32_t CombineSigned32(uint16_t high, uint16_t low)
